When a traced run on several PODs is refused because a later POD's trace file already exists, the new traces of the PODs before it stay behind. They then block the next attempt. Such a refusal should leave no new trace files, with the same message.

ForEachPod goes through `pods` in order, and for each one it selects a driver and calls TracedTo with that POD's path. TracedTo probably creates the file at that point. When files may not be replaced, it returns a selection without a driver for a name that is already taken. The loop then returns nullopt, but the traces of the earlier PODs have already been made, and nothing in this function removes them. The user clears the file named in the error, runs again, and is now refused over a file that the failed run created itself.

The simplest cure is to try the taken name first. FirstTaken finds the index of the first path that already names something, and the loop starts there and wraps around. With ExistingTrace::Refuse, that first TracedTo call fails before any other trace is opened, and the error text still comes from the same place as today. Deleting the traces on failure would mean closing the streams and being sure which files this run made. A separate check with its own message would duplicate the wording.

Take pods A, B and C with trace file T, where only T.B exists. Today T.A is created, T.B is refused, and T.A remains. With the new order, index 1 is tried first and refused, so T.A is never created. If no name is taken, FirstTaken gives 0 and the PODs are visited in their present order. When replacing is allowed, the start is also 0.

The results have to stay in the order of `pods`, so `gang` is sized up front and filled by index. Paths are empty when the run is not traced, and an empty path does not count as taken. I use symlink_status with an error_code, so a dangling link counts as taken and an unreadable folder does not throw here. One side effect is that, if an earlier POD's driver also cannot be had, the taken trace may now be reported instead. A test should make only the second POD's trace exist, then check that the run is refused with that file's message and that the first POD's trace is absent. It should also check that an unobstructed run keeps the POD order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "image/Utf8Path.h"
@@ -31,6 +32,16 @@
     paths.push_back(std::move(traced));
   }
   return paths;
+}
+
+// The index of the first of `paths` whose name is taken, even by a link that
+// leads nowhere; 0 when none is.
+size_t FirstTaken(const std::vector<std::filesystem::path>& paths) {
+  const auto taken = std::ranges::find_if(paths, [](const std::filesystem::path& path) {
+    std::error_code unreadable;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, unreadable));
+  });
+  return taken == paths.end() ? 0 : static_cast<size_t>(taken - paths.begin());
 }
 
 }  // namespace
@@ -89,16 +100,20 @@
 
 std::optional<std::vector<GangPod>> PodDrivers::ForEachPod(const std::vector<std::string>& pods,
                                                            std::string& error) {
-  std::vector<GangPod> gang;
+  std::vector<GangPod> gang(pods.size());
   const std::vector<std::filesystem::path> tracePaths = GangTracePaths(tracePath_, pods);
-  for (size_t index = 0; index < pods.size(); ++index) {
+  // A trace file in the way is met first, so that its refusal leaves no new
+  // trace behind to be in the way of the next run.
+  const size_t first = existingTrace_ == ExistingTrace::Refuse ? FirstTaken(tracePaths) : 0;
+  for (size_t turn = 0; turn < pods.size(); ++turn) {
+    const size_t index = (first + turn) % pods.size();
     DriverSelection selection =
         TracedTo(SelectDriverFor(driverName_, pods[index], clock_, emulator_), tracePaths[index]);
     if (!selection.driver) {
       error = selection.error;
       return std::nullopt;
     }
-    gang.push_back({pods[index], std::move(selection.driver)});
+    gang[index] = {pods[index], std::move(selection.driver)};
   }
   return gang;
 }
